A pasted file list breaks a quoted name that contains a semicolon: `"a;b.nmea"` becomes two wrong entries, although Windows allows ";" in file names. A semicolon inside the double quotes around an entry should belong to the name, so that such files can be converted.

`SplitFileList` cuts the list at every `;` that `fileList.find` returns, and only afterwards does `EntryOf` look at the quotes of each piece. By then a quoted name with a semicolon is already in two halves, and neither half has a quote at both ends, so the quotes stay too. For `"a;b.nmea";c.nmea` the present lines give three entries: `"a`, `b.nmea"` and `c.nmea`. The first two name files that almost certainly do not exist. The window program takes its list in this form, and quoted names come from "Copy as path", so the user has already marked where the name begins and ends.

The end of an entry therefore has to be found with the quotes in mind, before the cut. I put that into a small helper, `EndOfEntry`, and keep the loop and `EntryOf` as they are. A simple toggle that ignores every `;` after an odd number of quotes would be shorter, but one stray quote would then swallow the rest of the list. Instead the helper honours a quote only if it opens the entry, and only if the next quote is followed by nothing but trimmed characters up to a `;` or the end of the list. Otherwise it returns the first `;`, exactly as today.

With that rule the example gives two entries, `a;b.nmea` and `c.nmea`. The malformed `"a;"b"` still gives `"a` and `b`, because the second quote is followed by `b` and so does not close the entry. When the closing quote ends the list, the helper returns `npos`, so the loop stops and the whole quoted text becomes the last entry with `EndsWithSemicolon` false. A trailing `;` after the closing quote still sets that flag.

Unquoted names with a semicolon are still split, since nothing distinguishes them from two entries. If the window program joins paths into a list itself, whether it quotes them still has to be checked. Tests should pin down the quoted name at the start, in the middle and at the end of a list, spaces around the quotes, a quote that is never closed, and the malformed case above.

@@ -52,6 +52,23 @@
   return entry;
 }
 
+// Where the first entry of the list ends: at its first ";", or npos without one. A ";" between
+// double quotes around the whole entry belongs to the name, as in `"a;b";c`. A quote that does not
+// close right before a ";" or the end of the list protects nothing.
+std::size_t EndOfEntry(NativeStringView list) {
+  const std::size_t firstSeparator = list.find(NATIVE(';'));
+  std::size_t at = 0;
+  while (at < list.size() && IsTrimmed(list[at])) ++at;
+  if (at == list.size() || list[at] != NATIVE('"')) return firstSeparator;
+
+  at = list.find(NATIVE('"'), at + 1);
+  if (at == NativeStringView::npos) return firstSeparator;
+  ++at;
+  while (at < list.size() && IsTrimmed(list[at])) ++at;
+  if (at == list.size()) return NativeStringView::npos;
+  return list[at] == NATIVE(';') ? at : firstSeparator;
+}
+
 }  // namespace
 
 bool IsBatchRunning() { return BatchRunning; }
@@ -65,7 +82,7 @@
   TFileList list;
   // For example, "a;;b;" gives "a", "" and "b" with EndsWithSemicolon true, and the empty rest
   // adds no entry.
-  for (std::size_t separator; (separator = fileList.find(NATIVE(';'))) != NativeStringView::npos;) {
+  for (std::size_t separator; (separator = EndOfEntry(fileList)) != NativeStringView::npos;) {
     list.Entries.emplace_back(EntryOf(fileList.substr(0, separator)));
     fileList.remove_prefix(separator + 1);
     list.EndsWithSemicolon = true;
